The sound settings page tests don't pin down well enough what closing the sheet leaves behind. After Cancel, the master slider test reads back just two fields of the record, and the channel check test ends without closing the sheet at all.

I want Cancel tested after each of the four sliders and each of the four channel checks is worked alone. The host's volumes and mutes must return to what they were, with the record's channels untouched. After OK, the host should keep what the player set and agree with the written record. Only the tests change.

The sound page differs from the other settings pages because it acts at once: switches and sliders reach the game's channels while the sheet is still open. Closing the sheet is therefore where mistakes can hide. Cancel has to take back effects that have already happened, and OK has to write a record that matches what the player is already hearing. I want the tests to state both results for the whole set of channels.

What is there today is thin at the end of two tests. The master slider test checks the record after Cancel with two assertions, `record.channel[1].volume` against 300 and `record.channel[0].mute` against 0. The channel check test ends on the state of two check boxes, with voices still muted at the host, and never closes the sheet.

A concrete case shows the weakness of the two record assertions. Suppose the page wrongly wrote a slider position of 250 into `record.channel[0].volume` on Cancel. Channel 1 would still read 300 and the master's mute would still read 0, so both present assertions would pass. A comparison of every channel's use flag, mute and volume would fail on channel 0, because the record holds 400 there and not 250.

On the host's side, `FakeSndHost` keeps `stored` and `mute` as two plain arrays, which a test can only read element by element. That suits a test about one channel, but "everything is as it was before opening" is a statement about eight values. Spelling them out for every control would bury the point. So the fake gets a `Snapshot()` that returns both arrays as one value, which can be taken before the page opens and compared after it closes.

I make the snapshot a `std::pair` of a `std::vector<int>` and a `std::vector<bool>`. Both types compare by value, and googletest can print them, so a failure shows all eight values side by side. A small struct would need its own equality operator and its own printing to be as useful. Turning `stored` and `mute` into containers would also work, but it would touch the members that the tests index directly, and I gain nothing from that.

For the record I add a helper, `ExpectSameChannels`, that walks the four channels and labels each failure with the field and the channel number. It replaces the two assertions in the master slider test. The expected record there is `Record()` with channel 2 muted, so the old values 300 and 0 are still required and the other ten channel fields join them.

The main addition is a table in which each row works exactly one control between opening and Cancel. A long sequence of actions proves less, because one action can mask a missing undo for another. With one control per row, a failure names the control through `SCOPED_TRACE`. The rows cover the four sliders, the four checks being switched off, and the effects check being switched on from a muted start.

Each row also states what the host should hold before Cancel. Without that, a page whose voice slider did nothing would pass the Cancel comparison trivially, since there would be nothing to undo. The voice slider row shows this. The host starts with 400, 240, 160 and 80, and moving the voice slider to 499 gives 400 x 499 / 499 = 400 for channel 3. Cancel then has to bring channel 3 back to 80.

The master slider row matters for order. At 250 the host holds 250, 150, 100 and 50, because the channels are scaled by the master when their volume is set. If Cancel set the master last, channel 1 would be stored as 250 x 300 / 499 = 150 and would stay there, so the comparison with 240 would fail. The page's documented behaviour is that the master goes back first, and the snapshot catches a breach of it without any call log in the fake.

I considered recording every `SetMute` and `SetVolume` call in sequence and comparing the log. That would tie the tests to how many calls the page makes, and a harmless repeated call would break them. The stored numbers already depend on the order wherever the order matters, so comparing the final state is both looser about the implementation and strict about the result.

The effects row that switches a channel on needs a record in which that channel is muted, so each row carries the effects mute as a field. I don't mute effects in every row, because moving the effects slider while its channel is muted would mix two questions. The start snapshot is taken after `ApplyRecord`, so the muted start belongs to what Cancel must restore.

In the channel check test I only add a Cancel at the end. At that point the master check has gone off and on again, and the voice channel is the one still muted, so Cancel must clear that last mute. I compare only the mutes of the host there and leave its stored volumes alone, because that test is about checks. The record comparison fits as well, since unchecking a box must not reach the record without OK.

OK needs its own test, because nothing is undone there. The player moves the master to 250 and effects to 321, and switches music off. The host should then hold 250, 150, 160 and 50, where 160 comes from 250 x 321 / 499 = 160.8 with the fraction dropped, and only music should be muted. A second fake host that receives the written record through `ApplyRecord` must end up with the same snapshot. That is the property the player depends on: the next start sounds like the moment the sheet closed.

I keep the master check on in the OK test deliberately. With the master off the page mutes all four channels at the host, while the record keeps each channel's own mute. Applying that record channel by channel to a plain fake would then give different mute flags without anything being wrong. The comparison with a second host is meaningful only while the master is on.

No production code is involved, and the expectations rest on what the page documents: the record's volumes and mutes come back on Cancel, and OK writes the controls into the record. I leave the movie volume out of the snapshot, because Cancel is meant to leave it where the slider put it, and the master slider test already requires 499 for it. The comment at the top of the tests should mention the snapshot, since it explains how the stored numbers are to be read.

@@ -4,7 +4,9 @@
  * OnInitDialog before it reads or works a control. Channel changes are expected at the host at
  * once, while the record waits for OnOK; OnCancel has to put the host's loudness and mutes back.
  * Because the host mixes the master volume in at the moment a channel is set, the stored numbers
- * also reveal the order of the page's calls.
+ * also reveal the order of the page's calls. Tests that close the sheet compare a snapshot of all
+ * four channels: after OnCancel it must equal the one taken before the page opened, after OnOK the
+ * one that the written record gives a new host.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
         for (int channel = 0; channel < 4; ++channel) SetMute(channel, record.channel[channel].mute != 0);
     }
 
+    // All four channels as one value, stored volumes first and mutes second, so that a test can
+    // keep the state of one moment and compare it with a later one.
+    using Channels = std::pair<std::vector<int>, std::vector<bool>>;
+    Channels Snapshot() const
+    {
+        return {std::vector<int>(stored, stored + 4), std::vector<bool>(mute, mute + 4)};
+    }
+
     int stored[4] = {0, 0, 0, 0};
     bool mute[4] = {false, false, false, false};
     // Starts at -1, below the slider's range, so a movie volume that was never set can't pass for
@@ -95,6 +105,16 @@
         record.channel[channel].volume = volumes[channel];
     }
     return record;
+}
+
+// Compares the channel settings of two records field by field; voices and options are not read.
+void ExpectSameChannels(const SND_PG_RECORD& expected, const SND_PG_RECORD& actual)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(expected.channel[channel].use, actual.channel[channel].use) << "use " << channel;
+        EXPECT_EQ(expected.channel[channel].mute, actual.channel[channel].mute) << "mute " << channel;
+        EXPECT_EQ(expected.channel[channel].volume, actual.channel[channel].volume) << "volume " << channel;
+    }
 }
 
 TEST(SndPg, EnablesChannelControlsByUseFlagsAndChecks)
@@ -220,6 +240,11 @@
     EXPECT_TRUE(sound.mute[3]);
     EXPECT_TRUE(StateOf(page, CSndPg::IDC_BGM_CHECK).enabled);
     EXPECT_FALSE(StateOf(page, CSndPg::IDC_VOICE_CHECK).checked);
+
+    // The master check is back where it began, so the voice mute is the one left for Cancel.
+    page.OnCancel();
+    EXPECT_FALSE(sound.mute[0] || sound.mute[1] || sound.mute[2] || sound.mute[3]);
+    ExpectSameChannels(Record(), record);
 }
 
 TEST(SndPg, MasterSliderSetsEveryChannelAndCancelRestoresTheLoudness)
@@ -267,9 +292,10 @@
     EXPECT_FALSE(sound.mute[0] || sound.mute[1] || sound.mute[3]);
     EXPECT_TRUE(sound.mute[2]);
     EXPECT_EQ(499, sound.movie);  // the movie volume is left as the slider put it
-    // Cancel leaves the record alone.
-    EXPECT_EQ(300, record.channel[1].volume);
-    EXPECT_EQ(0, record.channel[0].mute);
+    // Cancel leaves the record alone, in every channel.
+    SND_PG_RECORD untouched = Record();
+    untouched.channel[2].mute = 1;
+    ExpectSameChannels(untouched, record);
 }
 
 TEST(SndPg, TestButtonsPlayAtTheCombinedVolumeAndAreReleasedWithThePage)
@@ -409,4 +435,85 @@
     EXPECT_EQ(1, record.skipPlayVoice);
 }
 
+TEST(SndPg, CancelUndoesEachChannelControlOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        uint8_t effectsMute;  // the record's mute of channel 2
+        int id;
+        bool slider;  // true: the slider id moves to value; false: the check id is set to it
+        int value;
+        // The host between the action and Cancel. It differs from the start in every row, so
+        // Cancel always has something to undo.
+        FakeSndHost::Channels live;
+    } cases[] = {
+        // The record's volumes are 400, 300, 200 and 100, so the host starts at 400, 240, 160, 80.
+        {"master slider", 0, CSndPg::IDC_ALL_SLIDER, true, 250,
+         {{250, 150, 100, 50}, {false, false, false, false}}},
+        {"music slider", 0, CSndPg::IDC_BGM_SLIDER, true, 0,
+         {{400, 0, 160, 80}, {false, false, false, false}}},
+        {"effects slider", 0, CSndPg::IDC_SE_SLIDER, true, 499,
+         {{400, 240, 400, 80}, {false, false, false, false}}},
+        {"voice slider", 0, CSndPg::IDC_VOICE_SLIDER, true, 499,
+         {{400, 240, 160, 400}, {false, false, false, false}}},
+        {"master off", 0, CSndPg::IDC_ALL_CHECK, false, 0,
+         {{400, 240, 160, 80}, {true, true, true, true}}},
+        {"music off", 0, CSndPg::IDC_BGM_CHECK, false, 0,
+         {{400, 240, 160, 80}, {false, true, false, false}}},
+        {"effects off", 0, CSndPg::IDC_SE_CHECK, false, 0,
+         {{400, 240, 160, 80}, {false, false, true, false}}},
+        {"effects on", 1, CSndPg::IDC_SE_CHECK, false, 1,
+         {{400, 240, 160, 80}, {false, false, false, false}}},
+        {"voice off", 0, CSndPg::IDC_VOICE_CHECK, false, 0,
+         {{400, 240, 160, 80}, {false, false, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SND_PG_RECORD record = Record();
+        record.channel[2].mute = c.effectsMute;
+        const SND_PG_RECORD untouched = record;
+        FakeSndHost sound;
+        sound.ApplyRecord(record);
+        const FakeSndHost::Channels before = sound.Snapshot();
+        CSndPg page(record, sound);
+        TestPageHost host;
+        page.OnInitDialog(host);
+
+        if (c.slider) {
+            page.OnSlider(c.id, c.value);
+        } else {
+            page.OnCheck(c.id, c.value != 0);
+        }
+        EXPECT_EQ(c.live, sound.Snapshot());
+
+        page.OnCancel();
+        EXPECT_EQ(before, sound.Snapshot());
+        ExpectSameChannels(untouched, record);
+    }
+}
+
+TEST(SndPg, OkKeepsTheHostInStepWithTheWrittenRecord)
+{
+    SND_PG_RECORD record = Record();
+    FakeSndHost sound;
+    sound.ApplyRecord(record);
+    CSndPg page(record, sound);
+    TestPageHost host;
+    page.OnInitDialog(host);
+
+    page.OnSlider(CSndPg::IDC_ALL_SLIDER, 250);
+    page.OnSlider(CSndPg::IDC_SE_SLIDER, 321);
+    page.OnCheck(CSndPg::IDC_BGM_CHECK, false);
+    page.OnOK();
+    // 250 x 321 / 499 = 160.8; music keeps its volume while it is muted.
+    const FakeSndHost::Channels expected = {{250, 150, 160, 50}, {false, true, false, false}};
+    EXPECT_EQ(expected, sound.Snapshot());
+
+    // A game that starts from the written record sounds the same. The master is on here; switched
+    // off, it would mute channels at the host that the record does not list as muted.
+    FakeSndHost next;
+    next.ApplyRecord(record);
+    EXPECT_EQ(next.Snapshot(), sound.Snapshot());
+}
+
 }  // namespace
